Several corpus tests trust their input files too far. When the manifest cannot be read, the whole-file test passes over its manifest comparisons and still succeeds. A header text, object count or table count of the wrong JSON type is dereferenced as a null pointer, and a handle seed with stray characters after its digits is accepted. The OBJECTS cut test does not notice a missing section marker where it looks for it, and the binary cut test passes on an empty file. Such input should fail the test with a message that points at the cause, while a sound corpus passes as before.

These tests exist to compare the reader with the corpus, so their weak point is the corpus itself. If an input is missing or malformed, the result should be a failure that names that input. At present some of these cases pass quietly, some dereference a null pointer, and one slips past the assertion that is meant to catch it.

The manifest is the worst case. `load_manifest` gives an empty value when the file cannot be read, and it reports nothing else. The test then evaluates `manifest.get("files")`, gets a null pointer, and sets `entry` and `scan` to null for each file. The block under `if (scan)` is skipped every time, so the versions, seeds, code pages, object counts and table counts are never compared, and nothing in that code says so.

An absent entry for a single file has to stay legal, because the present comment says that a file without a group scan is still checked for its EOF marker, notifications and classes. What cannot be legal is a manifest without `files`. I therefore assert once, before the loop, that `manifest.get("files")` gives something, and keep the per-file tolerance below it. The comment that says any level may be absent becomes false with that, so I reword it.

That assertion alone does not cover a manifest whose `files` entry is empty, or whose keys no longer match the relative paths. Each lookup would miss and the outcome would be the same silent pass. A counter of files that have a group scan, checked after the loop to be greater than zero, closes this. I do not ask for a higher number, because I do not know from this code how many corpus files carry a scan.

The second weakness is the type of the values. `Json::text()`, `number()` and `object()` return null pointers when the value holds another type, and the test dereferences all three directly. If an object count were written as the string "75" instead of the number 75, `*count.number()` would read through a null pointer, and the likely result is a crash of the test program. With the new code the same entry records a failure that names `OBJECTS` and the entry, and the loop over the files goes on.

Plain `ASSERT_TRUE` calls at each dereference would also prevent the crash. However, they would end the whole test at the first bad value and hide the state of the files after it. That is right for a file that does not read, since the later checks need its document, but one bad manifest value spoils only its own comparison. So I add two small functions next to the other helpers: `manifest_text` for header variables and `manifest_counts` for the two sections of counts. Both use `ADD_FAILURE`, as `open_file` does.

`manifest_text` takes the header and a key, because it has to distinguish two cases. A key that is absent gives `nullptr` without a failure, since the present code accepts a header without `$ACADVER`, `$HANDSEED` or `$DWGCODEPAGE`. A key that is present with a value that is no string gives `nullptr` and a failure. The caller needs only one `if` for both cases. For R12 files I do not call it for the seed at all, so that the seed stays ignored there as it is now.

`manifest_counts` also checks the number itself. Converting a negative double such as -1 to `std::size_t` is undefined, and 2.5 silently becomes 2 today. The new function tests the sign first and then whether the converted value equals the original, so -1 and 2.5 are both reported. A count of 0 stays valid. A bad entry is left out of the result, which for `OBJECTS` probably makes the total and the map comparison fail as well. That is some extra noise, but the first message already gives the reason. `TABLE` and `ENDTAB` now pass through the same check before the loop skips them; they come from the same scan, so their values are probably plain counts too.

The seed has a subtler problem. `std::stoull` with base 16 stops at the first character that is no digit. The text "2DD" gives 733, but "2DDx" gives 733 as well and compares equal, although the manifest is damaged. An empty text throws `std::invalid_argument`, which leaves the test body. `dxf_parse_hex_u64` is already declared among the pair functions and is documented to take an optional plus sign and hexadecimal digits, with no trimming.

With that parser "2DD" still gives 733, while "2DDx" and the empty text give an empty optional. Comparing `handseed` directly with the optional is enough, because an empty optional equals no handle, so the mismatch shows up as an ordinary failed `EXPECT_EQ`. `std::stoull` skips leading blanks and the new parser does not, so a padded seed in the manifest would now fail. I consider that correct, because the manifest is supposed to hold the bare digits.

The OBJECTS cut test has an arithmetic slip. It adds 10 to the result of `text.find` and only then asserts that `start` is below `text.size()`. When the marker is missing, `find` returns `npos`, and adding 10 wraps around to 9. In any file longer than 9 bytes the assertion accepts that, and the search for "ENDSEC" begins near the top of the file instead of in the section.

This can happen with an otherwise good corpus: a copy whose line ends were converted to LF no longer contains "\nOBJECTS\r\n". The test then probably fails further down for a reason that does not mention the marker. I keep the position in `found`, compare it with `npos` before any addition, and take the length from `marker.size()` instead of the literal 10. For a file with the marker `start` has the same value as before, and the existing `ASSERT_LT` stays.

The binary cut test starts at 101 bytes and runs while `length < file.size()`. `MappedFile::open` treats a zero-length file as a success with an empty view, so `open_file` reports nothing, the loop body never runs and the test passes. I require more than 20 * 101 = 2020 bytes, which guarantees at least 20 cuts. I keep this floor low on purpose: a drawing with a full OBJECTS section is certainly larger, and the aim is only to reject an empty file or a short stump of one.

No expectation about the reader changes, and no existing check is dropped or loosened, so a sound corpus should give the same results as now. Worth trying by hand are a renamed manifest, a count turned into a string, a seed with a trailing letter, an `example_2018.dxf` with LF line ends and an empty `example_2018.dxfb`. Each of them should fail with a message or an expression that identifies the input at fault.

@@ -50,6 +50,40 @@
     options.reader = std::move(*reader);
     options.capacity_hint = dxf_capacity_hint(size);
     return dxf_read_document(std::move(options));
+}
+
+// The text of the header variable `key` in a group scan of the manifest. An absent variable gives
+// nullptr, which is no fault. One whose value is no string gives nullptr too, but records a
+// failure, so the caller can leave out the comparison in both cases.
+const std::string* manifest_text(const Json& header, const std::string& key) {
+    const Json* value = header.get(key);
+    if (!value) return nullptr;
+    if (!value->text()) ADD_FAILURE() << "manifest: " << key << " is not a string";
+    return value->text();
+}
+
+// The counts by name that a section of a group scan lists. A section that is no object records a
+// failure and gives no counts. An entry that is no whole number of zero or more records a failure
+// and is left out, so that one bad entry does not hide the others.
+std::map<std::string, std::size_t> manifest_counts(const Json& section, const std::string& title) {
+    std::map<std::string, std::size_t> counts;
+    const auto* entries = section.object();
+    if (!entries) {
+        ADD_FAILURE() << "manifest: " << title << " is not an object";
+        return counts;
+    }
+    for (const auto& [name, value] : *entries) {
+        const double* number = value.number();
+        // The sign is tested before the conversion, which is undefined for a value like -1. The
+        // way back to double finds a fraction: 2.5 converts to 2, which is not 2.5.
+        if (!number || *number < 0 ||
+            static_cast<double>(static_cast<std::size_t>(*number)) != *number) {
+            ADD_FAILURE() << "manifest: " << title << " entry " << name << " is not a count";
+            continue;
+        }
+        counts[name] = static_cast<std::size_t>(*number);
+    }
+    return counts;
 }
 
 // Maps a table name of the manifest to the size of the container that holds its records. An
@@ -112,6 +146,12 @@
 TEST(DxfCorpus, EveryFileReadsToItsEofMarkerAsTheManifestSays) {
     CAD_REQUIRE_CORPUS(root);
     const Json manifest = load_manifest(root);
+    // A manifest that cannot be read comes back as an empty value. Without this check every
+    // comparison with it would be passed over and the test would still succeed.
+    const Json* manifest_files = manifest.get("files");
+    ASSERT_TRUE(manifest_files) << "the manifest cannot be read or has no \"files\"";
+    // The files whose group scan was found.
+    std::size_t scanned = 0;
     const auto files = test::corpus_dxf_files(root);
     // A lower bound, so that an empty or half-present corpus cannot let the loop below pass with
     // little or nothing checked.
@@ -141,39 +181,39 @@
             expected.push_back("Object not supported, read as Unknown: LAYOUTPRINTCONFIG");
         EXPECT_EQ(messages, expected);
 
-        // Any level of the manifest may be absent. A file without a group scan is still checked
-        // for its EOF marker, its notifications and its classes.
-        const Json* entry = manifest.get("files") ? manifest.get("files")->get(relative) : nullptr;
+        // The manifest may have no entry for a file, or an entry without a group scan. Such a file
+        // is still checked for its EOF marker, its notifications and its classes.
+        const Json* entry = manifest_files->get(relative);
         const Json* scan = entry ? entry->get("group_scan") : nullptr;
         if (scan) {
+            ++scanned;
             if (const Json* header = scan->get("header")) {
-                if (const Json* version = header->get("$ACADVER")) {
+                if (const std::string* version = manifest_text(*header, "$ACADVER")) {
                     // The reader reports AC1009 under the name "Unknown", so the expected value is
                     // translated before the comparison.
-                    EXPECT_EQ(result.version_name,
-                              *version->text() == "AC1009" ? "Unknown" : *version->text());
+                    EXPECT_EQ(result.version_name, *version == "AC1009" ? "Unknown" : *version);
                 }
                 // R12 files carry no entity handles: numbering their entities moves the seed on.
                 const bool r12 = result.version_name == "Unknown";
                 // The manifest holds the seed as hexadecimal text: "2DD" parses to 0x2DD, which is
-                // 733. Without base 16 the parse would stop at the first letter and give 2.
-                if (const Json* seed = header->get("$HANDSEED"); seed && !r12) {
-                    EXPECT_EQ(d.header.handseed, std::stoull(*seed->text(), nullptr, 16));
+                // 733. A text with anything else in it, such as "2DDx", parses to no value, which
+                // is equal to no seed and so fails the comparison.
+                const std::string* seed = r12 ? nullptr : manifest_text(*header, "$HANDSEED");
+                if (seed) {
+                    EXPECT_EQ(d.header.handseed, dxf_parse_hex_u64(*seed));
                 }
-                if (const Json* page = header->get("$DWGCODEPAGE")) {
-                    EXPECT_EQ(d.header.dwgcodepage, *page->text());
+                if (const std::string* page = manifest_text(*header, "$DWGCODEPAGE")) {
+                    EXPECT_EQ(d.header.dwgcodepage, *page);
                 }
             }
             // Two checks from one list: the sum must equal the number of stored objects, and the
             // counts by name must agree. object_counts uses the name an object is counted under,
             // so that an object of any kind can be matched to its entry.
             if (const Json* objects = scan->get("OBJECTS")) {
-                std::map<std::string, std::size_t> expected_counts;
+                const auto expected_counts = manifest_counts(*objects, "OBJECTS");
                 std::size_t total = 0;
-                for (const auto& [name, count] : *objects->object()) {
-                    expected_counts[name] = static_cast<std::size_t>(*count.number());
-                    total += expected_counts[name];
-                }
+                for (const auto& [name, count] : expected_counts)
+                    total += count;
                 EXPECT_EQ(d.objects.size(), total);
                 EXPECT_EQ(object_counts(d), expected_counts);
             } else if (!relative.ends_with(".dxfb")) {
@@ -181,11 +221,11 @@
                 EXPECT_EQ(d.objects.size(), new_document().objects.size());
             }
             if (const Json* tables = scan->get("TABLES")) {
-                for (const auto& [name, count] : *tables->object()) {
+                for (const auto& [name, count] : manifest_counts(*tables, "TABLES")) {
                     // TABLE and ENDTAB frame a table and are not records, so no container
                     // corresponds to them.
                     if (name == "TABLE" || name == "ENDTAB") continue;
-                    EXPECT_EQ(table_size(d, name), static_cast<std::size_t>(*count.number())) << name;
+                    EXPECT_EQ(table_size(d, name), count) << name;
                 }
                 if (!tables->get("BLOCK_RECORD")) {
                     // Older files without the table keep the two default block records, and their
@@ -204,6 +244,8 @@
             EXPECT_EQ(record->instance_count, count) << name;
         }
     }
+    // A manifest whose keys match none of the files would leave every scan comparison out.
+    EXPECT_GT(scanned, 0u) << "the manifest has no group scan for any file of the corpus";
 }
 
 TEST(DxfCorpus, BinaryFilesMatchTheirAsciiTwins) {
@@ -388,7 +430,12 @@
     // Only a view onto the mapped bytes, so file has to stay alive for the whole test.
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     // The file has CR LF line ends.
-    const std::size_t start = text.find("\nOBJECTS\r\n") + 10;
+    const std::string_view marker = "\nOBJECTS\r\n";
+    const std::size_t found = text.find(marker);
+    // Checked before the addition: npos plus the 10 bytes of the marker wraps around to 9, which
+    // looks like a good offset.
+    ASSERT_NE(found, std::string_view::npos) << "no OBJECTS section with CR LF line ends";
+    const std::size_t start = found + marker.size();
     ASSERT_LT(start, text.size());
     const std::size_t end = text.find("ENDSEC", start);
     ASSERT_NE(end, std::string_view::npos);
@@ -519,6 +566,9 @@
 TEST(DxfCorpusCut, BinaryFileCutEvery101Bytes) {
     CAD_REQUIRE_CORPUS(root);
     const auto file = open_file(root / "example_2018.dxfb");
+    // An empty file opens without an error, and the loop below would then make no cut and pass.
+    // This size gives at least 20 cuts.
+    ASSERT_GT(file.size(), std::size_t{20 * 101}) << "the file is too short to be cut";
     // The first prefix of 101 bytes is already longer than the 22-byte signature of a binary DXF
     // file, so each cut falls in the data behind it. The step is odd, so the cuts land on even and
     // odd offsets in turn. The full length is never tried.
